When a run of the game in the program tests dies by a signal, the test helper reports only -1. The two stop-signal tests print that number with the captured standard error, so a failure does not say which signal ended the run, or whether the test itself had to kill a program that stopped answering. A crash and an unhandled stop signal need different fixes. Make the helper able to say in words how a finished run ended, show this when those two tests fail, and cover normal exits and death by a signal with tests.

Wait reaps the child with waitpid and then reduces the status to one int: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The signal number is in the status at that point, but it is dropped when the function returns. The same -1 also comes back when waitpid does not return pid_, and when hung_ is set and the helper has sent SIGKILL itself. So three quite different situations reach the test as one number.

This hurts most in the tests that send signals on purpose. StopSignalsEndTheRunWithTheStoreCommitted expects 0 and prints the signal it sent, an optional " driven" and the standard error. AStopSignalEndsTheRunEvenInTheMiddleOfALongFrame expects 0 and prints the standard error alone. A process killed by the default action of SIGTERM writes nothing about it, so the captured text probably offers no hint in exactly the case these tests guard against.

Take the undriven case with SIGTERM, which is 15 on Linux. If the program had no handler, the check would now show -1 against 0 and the message would start with "signal 15" followed by the standard error. If the program crashed with a segmentation fault while stopping, the value and the first line would be identical. With the ending in the message, the first line reads "signal 15: died by signal 15 (Terminated)" in one case and "signal 15: died by signal 11 (Segmentation fault)" in the other.

I considered returning more from Wait itself, such as the negated signal number or a small struct. Wait's int result is compared directly with an exit code in these tests, and -1 already has a documented meaning, so a new encoding would disturb that contract for the sake of a message. Keeping the return value and recording a description beside it is additive. It also follows errors() and unreadOutput(), which already expose what the helper has gathered as strings.

I also considered raising a test failure inside Wait whenever the child dies by a signal. That would make it impossible to write a test in which such a death is expected, and I want exactly such a test to pin the description down. It would also take the judgement away from the caller, which knows what ending it asked for. An accessor called ending() leaves that decision where it is.

The order of the questions in Describe matters. It asks WIFEXITED first, because a program can still exit between the moment hung_ is set and the moment SIGKILL is sent, and then a real exit code is the truth. Next comes hung_, so that the helper's own SIGKILL is not presented as an outside signal. Only then does it read WTERMSIG. Wait calls waitpid with options 0, so a stopped child is not reported, and whatever has not exited has been terminated by a signal.

Before a successful Wait there is nothing to describe, so ending_ starts as "not waited for". The same text remains when waitpid fails, because that path returns before the description is set. This is accurate, and it separates the third source of -1 from the other two without any code on the failure path. For the signal's name I use strsignal, which the already included string header declares on the POSIX systems this test is written for. The number stands in front of the name because the wording of the name can vary between C libraries.

For normal exits I want two different codes, so that a description with a fixed number cannot pass. Running with --help should give 0 and the unknown flag --fly should give 2, as the existing argument tests in this suite expect. The resulting texts are "exit code 0" and "exit code 2". Checking the initial text before each Wait in the same loop costs nothing and covers the state before reaping.

For death by a signal I use SIGKILL, because the program can neither catch it nor turn it into a clean exit, and a sanitizer cannot intercept it either. The test first gets an answer to the scene command, so the program is known to be running when the signal goes out. It also asserts started() before that, since calling kill with a pid of -1 would address far more than one process. The input stays open, so the end of input cannot be what finishes the run. Wait must still return -1, and the description must begin with "died by signal 9 (". I compare only that beginning, so the test does not depend on the library's name for the signal.

The branch for a program that stopped answering has no test of its own. Exercising it would mean sitting through the whole hang guard with a program that deliberately stays silent, and the guard probably also records a test failure when it expires. That is a poor trade for one fixed sentence, so I rely on reading the three-step function there.

@@ -142,9 +142,14 @@
     int status = 0;
     if (waitpid(pid_, &status, 0) != pid_) return -1;
     waited_ = true;
+    ending_ = Describe(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // How the program ended, in words for the message of a failed check: its exit code, the
+  // signal it died by, or that the test had to kill it. "not waited for" until Wait has
+  // collected it.
+  const std::string& ending() const { return ending_; }
   const std::string& errors() const { return errText_; }
   const std::string& unreadOutput() const { return outText_; }
 
@@ -175,7 +180,17 @@
     return true;
   }
 
+  // Puts the status that waitpid gave for the ended program into words.
+  std::string Describe(int status) const {
+    // A program may still exit by itself just before the kill that follows a hang.
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (hung_) return "killed by the test because it stopped answering";
+    int number = WTERMSIG(status);
+    return "died by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+
   pid_t pid_ = -1;
+  std::string ending_ = "not waited for";
   int in_ = -1, out_ = -1, err_ = -1;
   bool waited_ = false;
   bool hung_ = false;
@@ -261,6 +276,34 @@
 }
 
 // ------------------------------------------------------------------ ending and folders
+
+TEST(Program, TheEndingOfARunThatExitsNamesItsCode) {
+  struct Case {
+    std::vector<std::string> arguments;
+    int code;
+  };
+  const Case cases[] = {{{"--help"}, 0}, {{"--fly"}, 2}};
+  for (const Case& c : cases) {
+    Program game(c.arguments);
+    ASSERT_TRUE(game.started());
+    EXPECT_EQ(game.ending(), "not waited for");
+    EXPECT_EQ(game.Wait(), c.code) << game.errors();
+    EXPECT_EQ(game.ending(), "exit code " + std::to_string(c.code)) << game.errors();
+  }
+}
+
+TEST(Program, TheEndingOfAKilledRunNamesTheSignal) {
+  TempFolder data;
+  Program game(DriveArguments(data, "Start"));
+  ASSERT_TRUE(game.started());
+  // Answered, so the program is up when the signal reaches it.
+  ASSERT_EQ(game.Ask(R"({"cmd":"scene"})")["ok"], true);
+  kill(game.pid(), SIGKILL);
+  EXPECT_EQ(game.Wait(/*closeInput=*/false), -1);
+  // The name in the parentheses is the C library's own.
+  const std::string expected = "died by signal " + std::to_string(SIGKILL) + " (";
+  EXPECT_EQ(game.ending().rfind(expected, 0), 0u) << game.ending();
+}
 
 TEST(Program, StopSignalsEndTheRunWithTheStoreCommitted) {
   struct Case {
@@ -282,7 +325,7 @@
     }
     kill(game.pid(), c.signal);
     EXPECT_EQ(game.Wait(/*closeInput=*/false), 0)
-        << "signal " << c.signal << (c.drive ? " driven" : "") << "\n"
+        << "signal " << c.signal << (c.drive ? " driven" : "") << ": " << game.ending() << "\n"
         << game.errors();
     EXPECT_TRUE(fs::exists(data / "saves.db"));
   }
@@ -310,7 +353,7 @@
   // Well inside the build, which looks at no stop flag.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   kill(game.pid(), SIGTERM);
-  EXPECT_EQ(game.Wait(/*closeInput=*/false), 0) << game.errors();
+  EXPECT_EQ(game.Wait(/*closeInput=*/false), 0) << game.ending() << "\n" << game.errors();
   // The load never answered: the watchdog ended the program halfway through it.
   EXPECT_EQ(game.unreadOutput(), "");
   EXPECT_NE(game.errors().find("after the stop signal"), std::string::npos) << game.errors();
